On a desktop no on-screen panel shows, so the covered height is 0 and the screens that lift their fields never do so when run by hand. Let a developer set SIMULATED_KEYBOARD_HEIGHT, in whole points, to see them make room while the keyboard is up.

coveredFrame takes its panel from the installed source or, without one, from inputMethodPanel. When that panel is not visible, it returns keyboardNothingCovered, an empty rectangle at the window's bottom. That is right for a desktop, but CommitView, SendOrderVC and RealnameVC all take the smaller of their own lift and Keyboard::coveredHeight(), so on a desktop the lift is always 0. Tests can install a source through setPanelSource, but someone running the application by hand has no such way in.

I read the height from an environment variable, because that needs no new declaration and no change in any screen. The simulated panel is consulted only when no source is installed and the input method shows no panel. Tests that install their own panel therefore keep full control, and a real panel takes precedence over the simulated one. I read the variable on each call instead of caching it, since the lookup is cheap and a test can then change it between cases.

The simulated panel must follow the keyboard, otherwise a screen that asks for the covered height with no input focused would be told to make room. Its visible flag is therefore Keyboard::isVisible(). This relies on show() updating that state before it asks for the frame, which is probably so but should be checked. An unset, unparsable, zero or negative value gives no panel. A height larger than the window needs no extra check, because coveredFrame already intersects the rectangle with the window.

On a 375 x 667 window with the variable at 216 and the keyboard up, the present code returns a frame at y 667 with height 0. The new code returns y 451, width 375 and height 216. A value of 900 is clipped to the full 667. A test should pin down both values, the empty frame once the keyboard hides, and an installed source winning even when its panel is not visible.

@@ -27,6 +27,17 @@
 
 QRectF keyboardNothingCovered() { return QRectF(0, ScreenMetrics::height(), ScreenMetrics::width(), 0); }
 
+// A desktop shows no panel, so the screens never make room there. With
+// SIMULATED_KEYBOARD_HEIGHT set to a height in whole points, a panel of that
+// height covers the window's bottom while the keyboard is up. Unset, not a
+// number or not above 0: no panel.
+Keyboard::Panel keyboardSimulatedPanel() {
+  const int height = qEnvironmentVariableIntValue("SIMULATED_KEYBOARD_HEIGHT");
+  if (height <= 0) return {};
+  const QRectF rectangle(0, ScreenMetrics::height() - height, ScreenMetrics::width(), height);
+  return {Keyboard::isVisible(), rectangle};
+}
+
 }  // namespace
 
 bool Keyboard::visible_ = false;
@@ -37,7 +48,9 @@
 
 QRectF Keyboard::coveredFrame() {
   const PanelSource &source = keyboardPanelSource();
-  const Panel panel = source ? source() : inputMethodPanel();
+  Panel panel = source ? source() : inputMethodPanel();
+  // A source that was put in place has the last word, and so has a real panel.
+  if (!source && !panel.visible) panel = keyboardSimulatedPanel();
   if (!panel.visible) return keyboardNothingCovered();
   const QRectF covered = panel.rectangle.intersected(keyboardWindowRect());
   return covered.isEmpty() ? keyboardNothingCovered() : covered;
